The rules that decide whether a MOVE source or VALUE text is a literal are written down more than once. Whether a text is definitely a literal and what value it stands for are answered by two parallel lists of the same tests, and a literal MOVE source runs through both. The character check behind the number test also repeats its loop for ASCII and non-ASCII text. Anyone adjusting a rule has to find both copies, or the two answers drift apart. Please have each of these rules stated once, with all results unchanged.

The question "is this text a literal" is answered in two functions. `_is_definite_literal` returns true when `is_quoted`, `is_number_text` or `figurative_value` accepts the stripped text. `_extract_literal_value` runs the same three tests in the same order, and each one returns the value it implies. Nothing ties the two lists together. If a new kind of literal goes into only one of them, a MOVE of it is either treated as untraceable or accepted as definite without the right value.

`_track_move_statements` shows the cost of that split. It asks `_is_definite_literal` first, then calls `_extract_literal_value` on the same source, and then has to check `!value` although a definite literal always produces a value. For the source `ZERO`, the present lines try the quote test, the number test and the figurative test, get true, and then go through the same tests again to obtain `0`. With one function that returns the value or nothing, `ZERO` gives `0` in a single pass, and the `!value` check has no reason to exist.

So I add a file-local helper, `definite_value`, which takes an already stripped text and returns the value of a quoted text, a number or a figurative constant, and an empty optional otherwise. `_is_definite_literal` becomes "does `definite_value` have a value", and `_extract_literal_value` asks it before its loose last test. The one-line wrapper `figurative_value` then has no job left, because the helper can call `figurative_constants::value_of` itself. Both static members keep their signatures, since the existing tests call them directly.

The other obvious route is to define `_is_definite_literal` through `_extract_literal_value`, but that gives wrong answers. The last test there echoes any text with a hyphen, so `PGM-A` would come back as a value and a data name would pass for a literal. The lone quote mark is a similar trap: `_extract_literal_value` returns an empty string for it, while `_is_definite_literal` says false, because `is_quoted` needs at least two characters. I therefore leave the lone-quote test in `_extract_literal_value`, ahead of the helper, and keep it out of `definite_value`.

The empty literal needs the same care in the MOVE path. For a source of `''`, the present code finds it definite, extracts an empty string and returns without adding a value or marking the targets. In the new code `definite_value` returns a present but empty string, so the branch is entered and `value->empty()` returns at the same point. Testing the optional and the string separately matters here: if the two were folded into one condition, `''` would fall through to the code that marks targets as incomplete.

The second duplication is in `all_of_rest`. The ASCII path and the decoding path each have a loop that skips removed characters, fails on the first one that `test` rejects, and records that something was left to test. I move that per-character rule into one lambda, `accepts`, and give it to `std::all_of` over either the bytes or the decoded code points. Decoding every text would also leave a single loop, but it would throw away the fast path that the comment there explains, so I keep the ASCII check.

The `any` flag still has to do its work. For `-.` with the number test, both characters are in the removed set, so `accepts` returns true for each and `any` stays false. The result is `std::all_of(...) && any`, which is false, just as today. The lambda sets `any` before it calls `test`, whereas the loops set it afterwards, but a rejected character already makes `std::all_of` false, so the order cannot show. The lambda captures by reference, so the copy that the algorithm takes still writes to the same flag.

The comment above `_extract_literal_value` tells callers to ask `_is_definite_literal` first and cites `_track_move_statements` as the example, so it has to change along with the code. Nothing a caller receives should differ. A test should pin both static functions on `ZERO`, `-.`, `PGM-A`, `''`, a lone quote mark and a number in non-ASCII digits, and should check that moving `''` neither adds a value nor marks the target incomplete.

@@ -36,24 +36,18 @@
   // Stays false when every character was removed, so a text of signs alone such as "-." is no
   // number.
   bool any = false;
+  const auto accepts = [&](char32_t c) {
+    if (removed.find(c) != std::u32string_view::npos) return true;
+    any = true;
+    return test(c);
+  };
   const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   // In ASCII text each byte is a whole code point, so this path gives the same answer as the one
   // below without decoding.
-  if (std::all_of(text.begin(), text.end(), is_ascii)) {
-    for (char byte : text) {
-      const auto c = static_cast<char32_t>(byte);
-      if (removed.find(c) != std::u32string_view::npos) continue;
-      if (!test(c)) return false;
-      any = true;
-    }
-    return any;
-  }
-  for (char32_t c : decode_utf8(text)) {
-    if (removed.find(c) != std::u32string_view::npos) continue;
-    if (!test(c)) return false;
-    any = true;
-  }
-  return any;
+  if (std::all_of(text.begin(), text.end(), is_ascii))
+    return std::all_of(text.begin(), text.end(), accepts) && any;
+  const std::u32string decoded = decode_utf8(text);
+  return std::all_of(decoded.begin(), decoded.end(), accepts) && any;
 }
 
 bool is_number_text(std::string_view s) {
@@ -64,8 +58,13 @@
   return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
 }
 
-std::optional<std::string_view> figurative_value(std::string_view s) {
-  return figurative_constants::value_of(s);
+// The value of the stripped text `s` when it is certainly a literal: a quoted text, a number or a
+// figurative constant. None for anything else, a data name included.
+std::optional<std::string> definite_value(std::string_view s) {
+  if (is_quoted(s)) return std::string(s.substr(1, s.size() - 2));
+  if (is_number_text(s)) return std::string(s);
+  if (const auto value = figurative_constants::value_of(s)) return std::string(*value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,20 +128,18 @@
 bool DynamicCallAnalyzer::_is_definite_literal(std::optional<std::string_view> source) {
   if (!source || source->empty()) return false;
   const std::string_view s = strip(*source);
-  return is_quoted(s) || is_number_text(s) || figurative_value(s).has_value();
-}
-
-// Tests run from strict to loose. ZERO must meet the figurative test before the last one, which
-// would echo it as a word. That last test also echoes a data name such as PGM-A, so a caller that
-// must tell literals from names asks _is_definite_literal first, as _track_move_statements does.
+  return definite_value(s).has_value();
+}
+
+// Tests run from strict to loose. ZERO must meet definite_value before the last test, which would
+// echo it as a word. That last test also echoes a data name such as PGM-A, so a caller that must
+// tell literals from names asks definite_value alone, as _track_move_statements does.
 std::optional<std::string> DynamicCallAnalyzer::_extract_literal_value(
     std::optional<std::string_view> source) {
   if (!source || source->empty()) return std::nullopt;
   const std::string_view s = strip(*source);
   if (s.size() == 1 && (s == "\"" || s == "'")) return std::string();
-  if (is_quoted(s)) return std::string(s.substr(1, s.size() - 2));
-  if (is_number_text(s)) return std::string(s);
-  if (const auto value = figurative_value(s)) return std::string(*value);
+  if (auto value = definite_value(s)) return value;
   if (s.find('-') != std::string_view::npos || all_of_rest(s, U"-", char_classes::is_alnum)) {
     return std::string(s);
   }
@@ -181,10 +178,9 @@
     }
     return;
   }
-  if (_is_definite_literal(*move.source)) {
-    const std::optional<std::string> value = _extract_literal_value(*move.source);
+  if (const std::optional<std::string> value = definite_value(strip(*move.source))) {
     // An empty literal adds no value and does not mark the targets incomplete either.
-    if (!value || value->empty()) return;
+    if (value->empty()) return;
     for (const std::string& target : move.targets)
       _names[upper_into(_key, target)].values.insert(*value);
     return;
